The backups dialog repeats its knowledge of the list's rows in too many places. Walking the rows, reading a row's path and deciding whether a row can be restored are each written out again wherever they are needed, and filling the list mixes building a row with choosing what to keep. A change to how rows work has to be made in several spots that can drift apart. Please simplify this so that each of these rules stands in one place. The rows, their order, the initial selection, the Restore button, the preview texts and their translations must stay as they are.

The dialog keeps its backups in two structures: the rows of `m_list`, and the plans in `m_backups`, keyed by file path. The path stored under `kPathRole` in column 0 joins the two. Everything after the listing goes from a row to its path, and sometimes on to the plan, so the rules about rows matter more than their small size suggests.

At present those rules are spelt out at each use. `fill()`, `paths()` and `choose()` each run their own index loop from 0 to `topLevelItemCount()`. The expression `data(0, kPathRole).toString()` appears in `showChosen()`, `selectedPath()`, `paths()` and `choose()`. The test for a row that can be restored, non-null and not disabled, appears in both `showChosen()` and `selectedPath()`, and the selection loop in `fill()` has a variant without the null check.

None of this is wrong today, because the copies agree. The risk is in the next change. If a row were marked as unusable in some other way, `showChosen()` could enable Restore while `selectedPath()` returns an empty string. The click handler would then probably leave the dialog open with no explanation. These two functions must give the same answer, and nothing but careful reading makes them do so.

`fill()` has a second difficulty. Its loop over the files decides whether a file belongs to this model, formats five columns, attaches the path, stores the plan and disables the row. The same question, whether `entry.plan` is set, is asked once for the model column, once for the version column and once more at the end. The line that carries the real policy, leaving out backups of other models, is hard to pick out among the formatting.

I want small functions local to this file, in the anonymous namespace that already holds `readEntry`. `pathOf` reads a row's path, `isUsable` holds the rule for restoring, `rowsOf` gives the top-level rows in list order, and `addRow` builds one row from a `QFileInfo` and an `Entry`. They need only the widget or item passed to them, so private members would gain nothing and would require a change to the class declaration.

For the walks I considered a helper that returns the first row matching a predicate. It suits the initial selection and `choose()`, but `paths()` wants every row, so one index loop would have to remain. A vector of row pointers serves all three. It costs one small vector per call, which is negligible beside reading and parsing the files, and it lets `fill()` use `std::find_if` with `isUsable` directly. That calls for `<algorithm>` and `<vector>`.

The null check belongs inside `isUsable`. `showChosen()` can receive a null item, since `fill()` passes it `m_list->currentItem()` even when the list is empty, and `selectedPath()` reads the current item in the same way. In the initial selection the pointers come from existing rows, so the extra check changes no result there. `pathOf`, in contrast, takes a reference, because every caller has a real row by the time it asks for the path.

`showChosen()` also has three separate exits that set the text of `m_changes`, and only the first concerns the row. The other two depend on the current plan and the backup alone. I move that part into `previewText`, which returns the text, and leave `showChosen()` with one question: is the row usable or not. The comparison itself must not move in meaning: `mergeOver(*current, backup)` stays the left argument of `comparePlans` and the current plan stays the right one, otherwise the old and new values would swap sides.

Translation needs care here. Inside the member function, `tr` uses the dialog's own context. A free function has no such `tr`, and `QObject::tr` would look the strings up in a different context, so existing translations would silently stop applying. Calling `BackupsDialog::tr` keeps the context, and the source strings remain the same character for character.

Take a folder where `/b/new.json` is the newest file but is not a backup, and `/b/old.json` is a usable backup with version `1.2` of the requested model. Under the present lines, row 0 has empty model and version columns, carries the note and is disabled; row 1 shows the model and `1.2`. The selection loop skips row 0 and makes row 1 current. With `addRow` the columns come out the same, and `std::find_if` over the two rows stops at the second, so `/b/old.json` is selected again. Choosing `/b/new.json` then disables Restore and clears the preview, before and after, because `m_backups` still holds one plan.

Now take an empty folder. Today no row becomes current, `topLevelItemCount()` is 0, and the preview says that there is no backup of the model yet. In the new form `rows` is empty, `std::find_if` returns `rows.end()`, nothing is selected, and `rows.empty()` picks the same message. `showChosen()` gets a null item, `isUsable` answers false, and the message is shown. If the folder holds only unusable files, `rows` is not empty, so the other message, which points to the Note, appears as it does now.

The order of steps in `fill()` has to survive. `m_backups` must be complete before a row becomes current, since the selection signal probably leads to `showChosen()`, which uses `at()` and would throw for an unknown path. `m_nothingToRestore` must be set before the closing direct call. I therefore keep `emplace` next to the call to `addRow`, with the comment that enabled rows and stored plans match one to one, and take the vector of rows only after the loop over the files has finished.

`choose()` today goes through all rows and does not stop at a match. I keep that form rather than add an early exit: paths within one folder listing are unique, so at most one row matches and stopping would gain nothing. Selecting a row while walking is safe because `rowsOf` has already collected the pointers and `showChosen()` adds or removes no rows. An unknown path still leaves the selection alone.

The UI tests already call `paths()`, `choose()` and `changesShown()`, and those signatures stay as they are. A useful test for this area pins down the mixed folder above: both paths are listed newest first, the older usable backup is selected at the start, and choosing the unusable file disables Restore and empties the preview. A second case with an empty folder should check the message about no backup yet, and a third should compare a backup with an identical current plan and expect the text that says nothing changes.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace modcfg::ui {
 
 using modcfg::widgets::shellOpenDocument;
@@ -57,6 +60,57 @@
     if (plan::hasErrors(diagnostics) || !backup.model)
         return {std::nullopt, QObject::tr("not a backup")};
     return {std::move(backup), {}};
+}
+
+// Adds the row of one file. A usable backup shows its model and version; any other file gets a
+// disabled row whose note says why.
+void addRow(QTreeWidget* list, const QFileInfo& info, const Entry& entry)
+{
+    QString model;
+    QString version;
+    if (entry.plan) {
+        model = QString::fromStdString(*entry.plan->model);
+        version = QString::fromStdString(entry.plan->version.value_or(""));
+    }
+    auto* item = new QTreeWidgetItem(list, {info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                            model, version, info.fileName(), entry.note});
+    item->setData(0, kPathRole, info.filePath());
+    if (!entry.plan)
+        item->setDisabled(true);
+}
+
+// The path of a row's file, as addRow() stored it.
+QString pathOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kPathRole).toString();
+}
+
+// Whether a row can be restored; no row at all cannot.
+bool isUsable(const QTreeWidgetItem* item)
+{
+    return item && !item->isDisabled();
+}
+
+// Every row, in the order of the list.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows.push_back(list.topLevelItem(row));
+    return rows;
+}
+
+// What restoring `backup` changes on a module that holds `current`. The texts are translated in
+// the dialog's context.
+QString previewText(const std::optional<plan::ChannelPlan>& current, const plan::ChannelPlan& backup)
+{
+    if (!current)
+        return BackupsDialog::tr("Every value this backup holds.");
+    // The backup is laid over the current plan first, so the merged result is compared with what
+    // the module holds, not the bare backup.
+    const plan::Differences changes = plan::comparePlans(plan::mergeOver(*current, backup), *current);
+    return changes.empty() ? BackupsDialog::tr("Nothing: the module holds these values already.")
+                           : changesText(changes);
 }
 
 } // namespace
@@ -124,28 +178,18 @@
         const Entry entry = readEntry(info);
         if (entry.plan && QString::fromStdString(*entry.plan->model) != model)
             continue;
-        auto* item = new QTreeWidgetItem(
-            m_list,
-            {info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             entry.plan ? QString::fromStdString(*entry.plan->model) : QString(),
-             entry.plan ? QString::fromStdString(entry.plan->version.value_or("")) : QString(), info.fileName(),
-             entry.note});
-        item->setData(0, kPathRole, info.filePath());
+        addRow(m_list, info, entry);
         // Enabled rows and the entries of m_backups match one to one; showChosen() relies on it
         // when it looks up a plan with at(), which throws for an unknown path.
         if (entry.plan)
             m_backups.emplace(info.filePath(), *entry.plan);
-        else
-            item->setDisabled(true);
     }
     // Picks the first usable row, which is the newest one given the sort by time.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (!m_list->topLevelItem(row)->isDisabled()) {
-            m_list->setCurrentItem(m_list->topLevelItem(row));
-            break;
-        }
-    }
-    m_nothingToRestore = m_list->topLevelItemCount() == 0
+    const std::vector<QTreeWidgetItem*> rows = rowsOf(*m_list);
+    const auto newest = std::find_if(rows.begin(), rows.end(), isUsable);
+    if (newest != rows.end())
+        m_list->setCurrentItem(*newest);
+    m_nothingToRestore = rows.empty()
         ? tr("No backup of the %1 yet: Write and Verify keeps one before it changes the module.").arg(model)
         : tr("None of these files can be restored: the Note says why.");
     // Called directly because no selection signal comes when no row is usable; m_nothingToRestore
@@ -155,24 +199,14 @@
 
 void BackupsDialog::showChosen(QTreeWidgetItem* item)
 {
-    const bool usable = item && !item->isDisabled();
+    const bool usable = isUsable(item);
     m_restore->setEnabled(usable);
-    if (!usable) {
-        // The explanation stands in for the preview only if no row at all is usable; otherwise a
-        // disabled row just clears it.
+    // The explanation stands in for the preview only if no row at all is usable; otherwise a
+    // disabled row just clears it.
+    if (usable)
+        m_changes->setPlainText(previewText(m_current, m_backups.at(pathOf(*item))));
+    else
         m_changes->setPlainText(m_backups.empty() ? m_nothingToRestore : QString());
-        return;
-    }
-    const plan::ChannelPlan& backup = m_backups.at(item->data(0, kPathRole).toString());
-    if (!m_current) {
-        m_changes->setPlainText(tr("Every value this backup holds."));
-        return;
-    }
-    // The backup is laid over the current plan first, so the merged result is compared with what
-    // the module holds, not the bare backup.
-    const plan::Differences changes = plan::comparePlans(plan::mergeOver(*m_current, backup), *m_current);
-    m_changes->setPlainText(changes.empty() ? tr("Nothing: the module holds these values already.")
-                                            : changesText(changes));
 }
 
 QString BackupsDialog::changesShown() const
@@ -183,14 +217,14 @@
 QString BackupsDialog::selectedPath() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    return item && !item->isDisabled() ? item->data(0, kPathRole).toString() : QString();
+    return isUsable(item) ? pathOf(*item) : QString();
 }
 
 QStringList BackupsDialog::paths() const
 {
     QStringList result;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        result << m_list->topLevelItem(row)->data(0, kPathRole).toString();
+    for (const QTreeWidgetItem* item : rowsOf(*m_list))
+        result << pathOf(*item);
     return result;
 }
 
@@ -198,9 +232,9 @@
 {
     // An unknown path leaves the selection as it was. An unusable row can be chosen too, and
     // Restore is then disabled.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->data(0, kPathRole).toString() == path)
-            m_list->setCurrentItem(m_list->topLevelItem(row));
+    for (QTreeWidgetItem* item : rowsOf(*m_list)) {
+        if (pathOf(*item) == path)
+            m_list->setCurrentItem(item);
     }
 }
 
